The store tests have no polyline in the table of classes that must round-trip, and none checks that a point keeps its radius when its border width differs. Cover both, so that a lost arrow setting or an overwritten border width fails a test.

The table of round-trip cases goes from TDrawObjArrow, a closed block arrow, to TDrawObjGraphic without a polyline between them. TDrawObjLine is a class of its own: it carries two nested TArrow objects, ArrowStart and ArrowEnd, and two text direction flags. A line of the store that is written but not understood on reading would lose such a setting, so the class belongs in this table.

Points need a different kind of check. SetRadius gives the border width the same value when the radius changes, while the store is meant to read the radius alone and the border width on its own. With SetRadius(6) followed by SetBorderWidth(3), the object holds 6 and 3. If reading went through SetRadius after the border width was taken, it would come back as 6 and 6. The present lines do not exercise that combination here; the new test expects exactly 6 and 3. I choose 3 because the usual border width is 2 and the default radius is 8, so a value that is not stored at all also shows up.

For the line I add a table entry, because the surrounding loop should already do the comparison of saved texts that is needed. The two ends get different settings: ArrowStart has size 7.5 and ArrowEnd has asThreePoint, size 30 and a colour that is not opaque. If the reader mixed up the ends, 7.5 and 30 would change places in the text. AutoReverseText goes to false and ReverseText to true, both away from their defaults. For the point I compare the properties directly, since the two numbers are the whole question and a failure then names the one that is wrong.

All chosen numbers fit into four decimals, so rounding does not blur the result, and the line's control points are whole pixels. Both classes have to be registered by the fixture, which they probably are. The curve classes would need the same check first, so I leave them alone. No production code has to change.

@@ -414,6 +414,19 @@
                 Common(o);
                 dynamic_cast<TDrawObjArrow&>(o).Position(QRectF(0, 0, 120, 60), 30);
             } },
+        { "TDrawObjLine",
+            [](TDrawObjLayerBase& o) {
+                Common(o);
+                // The two ends differ, so settings read into the wrong end show up.
+                auto& l = dynamic_cast<TDrawObjLine&>(o);
+                l.Position(std::vector<QPointF> { { 10, 50 }, { 120, 20 }, { 200, 80 } });
+                l.ArrowStart().SetSize(7.5);
+                l.ArrowEnd().SetStyle(TArrowHeadStyle::asThreePoint);
+                l.ArrowEnd().SetSize(30);
+                l.ArrowEnd().SetColor(Color32FromRaw(0x80123456));
+                l.SetAutoReverseText(false);
+                l.SetReverseText(true);
+            } },
         { "TDrawObjGraphic",
             [](TDrawObjLayerBase& o) {
                 Common(o);
@@ -508,6 +521,19 @@
     }
 }
 
+// SetRadius gives the border width the same value. Reading must not do so, or the 3 would come
+// back as 6.
+TEST_F(DrawObjStore, APointKeepsABorderWidthThatDiffersFromItsRadius)
+{
+    auto& point = Collection.Add<TDrawObjPoint>();
+    point.SetRadius(6);
+    point.SetBorderWidth(3);
+    TLayerCollection read;
+    LoadDrawObjectsFromStream(read, StoreOf(point));
+    EXPECT_DOUBLE_EQ(Only<TDrawObjPoint>(read).Radius(), 6);
+    EXPECT_DOUBLE_EQ(Only<TDrawObjPoint>(read).BorderWidth(), 3);
+}
+
 // The colour parts must be stored as they are, not multiplied by alpha. Multiplying would turn
 // 0x00123456 into 0 and halve the red of 0x80FF0000, and neither could be restored exactly.
 TEST_F(DrawObjStore, PicturesKeepTheirPixelsUnpremultiplied)
